The tests for opening files check File > Recent Files only lightly. After a restart only the newest entry is compared, and the cancel and drop tests do not look at the list at all. Reopening a file, filling the list past its limit, choosing an entry while memory is modified, and choosing a vanished file from an editor's menu should be covered too. Students rely on this list to get back to their work, so a lost, doubled or misplaced entry should fail a test. Program behaviour stays as it is.

The recent files list lives in the settings record, and the main window and every editor share it. RecentFiles.h states its contract clearly: the newest file comes first, a file stands in the list once, and at most MaxCount entries, which is 8, are kept. A chosen file that no longer exists is removed with a message. The tests in the places I look at exercise the ways into that list, but they mostly check memory, editors and messages rather than the list itself.

The weakest check is in the command line test. After the second TProgram starts, it compares only RecentFiles.value(0) with the path of last.prg. Suppose saving or loading kept the first entry and dropped the rest, so that the restarted program held just last.prg. value(0) would still be last.prg and the test would pass, although three of the four files opened in the first session had vanished from the menu.

Comparing the whole list at that point closes the hole. The expected value is last.prg, LOUD.ASM, hello.asm and first.prg, in that order. With the same imagined fault, the restarted list has one entry against four expected, and the comparison fails. The old check is contained in the new one, because equal lists have equal first elements, so nothing is given up by replacing it.

The cancel test confirms that cell 0 still holds 0x55 after Cancel and that hello.asm still opens. It says nothing about the recent files. A file the student declined to load has not been opened, so it has no place in the list. I therefore expect exactly hello.asm there, right after the memory check, before the second half of the test answers No and loads more files.

The two drop tests have the same gap. On the main window, the dropped files are first.prg, gone.prg, hello.asm and last.prg, and gone.prg is reported as unopenable. The list should then hold last.prg, hello.asm and first.prg. On an editor, LOUD.ASM and first.prg are dropped, so first.prg leads and LOUD.ASM follows. Both expectations follow from the documented route: drops open through OpenFiles, as command line files do.

Reopening deserves a case of its own, because it is where a naive list goes wrong. After first.prg, hello.asm and last.prg are opened, the list is last, hello, first. Opening first.prg again must give first, last, hello. If the code merely prepended, there would be four entries with first.prg at both ends. The present tests open each file only once in a session, so that fault would go unnoticed by them.

The header also promises that the same file under another spelling of its folder counts as the same. I open last.prg through a path containing "/./" to pin that down. The contract does not say which spelling the entry keeps, so I do not compare the first entry's text. I check that there are still three entries and that the other two are first.prg and hello.asm, which is all the contract allows me to conclude.

For the limit I write MaxCount + 2 program files and open them in one call. With MaxCount at 8 that makes ten files, file0.prg to file9.prg, whose first bytes are 1 to 10. Cell 0 must end at 10, which shows that the last file really was loaded. The list must hold file9.prg down to file2.prg, and the menu must number them from 1 to 8. Using the constant rather than a literal keeps the case right if the limit is ever changed to another small number.

I use program files there rather than sources, since each source would open an editor window. Memory is not modified between the files, so no save question comes up. A second step reopens file2.prg, the oldest one left. It should move to the front and push nothing out. An implementation that left a file already in the list where it stands would fail at exactly this point, so the step is worth its few lines.

Choosing an entry while memory is modified joins two behaviours that are otherwise tested apart. The OpenFiles comment in MainWin.h says that File > Recent Files loads a program after the save question. I open hello.asm, first.prg and last.prg, poke 0x55 into cell 0, and choose first.prg from the editor's menu with Cancel scripted. Cell 0 must stay 0x55, the program file name must stay last.prg, and the list must not move.

Then I choose the same entry from the main window's menu and answer No. Now 0x11 arrives in cell 0, memory is no longer modified, and first.prg moves to the front. Using one menu for each half covers both windows without duplicating the whole scenario. I leave the Yes answer out of this case, because it also involves saving, which is a separate matter from the recent files list.

A vanished file is already tested from the main window's menu, where last.prg remains as the only entry. I want the same from an editor, with the vanished file in the middle of the list. With last.prg, gone.prg and hello.asm stored, choosing the second entry must show the message about gone.prg and leave last.prg and hello.asm. Both menus must then show those two, renumbered. This catches a removal that takes the wrong position, and a menu that does not follow the shared settings.

These expectations repeat full paths and numbered menu texts many times, so two small helpers belong in the OpenFilesTest fixture. Paths turns file names into full paths in the test folder, and Numbered produces the menu texts with their accelerators, such as "&1 " before the first path. I considered comparing menu texts only, but the settings list is the stored truth and the menu is its view, so checking both tells a wrong list from a wrong rendering.

I considered testing the functions of the RecentFiles namespace directly, which would be shorter. That would check the list arithmetic but not that the windows call it on the right occasions, and the occasions are what this test is about. Driving OpenFiles, drops and the menus covers both. The remaining risk is an expectation stricter than the documented contract, which is why the respelled path is checked only by count and neighbours.

@@ -118,6 +118,18 @@
     MainWinTest::TearDown();
   }
   QString Path(const char* name) const { return FDir.filePath(name); }
+  // The full paths of several files, in the order given.
+  QStringList Paths(std::initializer_list<const char*> names) const {
+    QStringList paths;
+    for (const char* name : names) paths.append(Path(name));
+    return paths;
+  }
+  // The menu entries that show these files, numbered from 1 with accelerators.
+  static QStringList Numbered(const QStringList& paths) {
+    QStringList entries;
+    for (const QString& path : paths) entries.append(QStringLiteral("&%1 %2").arg(entries.size() + 1).arg(path));
+    return entries;
+  }
   QList<QString> MessageTexts() const {
     QList<QString> texts;
     for (const TScriptedPlatform::TMessage& message : FPlatform.Messages) texts.append(message.Text);
@@ -169,7 +181,8 @@
   TProgram again(std::make_unique<TQSettingsStore>(folder.filePath("Zavel.conf")), TVersionResource{},
                  [&](const char*) { return folder.path(); });
   ASSERT_TRUE(again.Start());
-  EXPECT_EQ(again.Settings().RecentFiles.value(0), folder.filePath("last.prg"));
+  EXPECT_EQ(again.Settings().RecentFiles, (QStringList{folder.filePath("last.prg"), folder.filePath("LOUD.ASM"),
+                                                       folder.filePath("hello.asm"), folder.filePath("first.prg")}));
   ASSERT_TRUE(again.Finish());
 }
 
@@ -184,6 +197,8 @@
   EXPECT_EQ(FPlatform.Messages[0].Caption, "Save?");
   EXPECT_EQ(FPlatform.Messages[0].Text, AskText);
   EXPECT_EQ(Main->MainMemory()->GetContents(0), 0x55);
+  // The file that was not loaded is no recent file either.
+  EXPECT_EQ(FSettings.RecentFiles, Paths({"hello.asm"}));
   EXPECT_TRUE(Main->MemoryModified());
   EXPECT_TRUE(OpenEditors().contains(Path("hello.asm")));
 
@@ -202,6 +217,7 @@
   EXPECT_EQ(Main->MainMemory()->GetContents(0), 0x22);
   EXPECT_EQ(Main->ProgramFileName(), Path("last.prg"));
   EXPECT_EQ(MessageTexts(), QList<QString>{"Cannot open file " + Path("gone.prg")});
+  EXPECT_EQ(FSettings.RecentFiles, Paths({"last.prg", "hello.asm", "first.prg"}));
   EXPECT_TRUE(OpenEditors().contains(Path("hello.asm")));
 }
 
@@ -217,6 +233,7 @@
   // first.prg loads without a question because memory was not modified.
   EXPECT_EQ(Main->MainMemory()->GetContents(0), 0x11);
   EXPECT_TRUE(FPlatform.Messages.isEmpty());
+  EXPECT_EQ(FSettings.RecentFiles, Paths({"first.prg", "LOUD.ASM"}));
 
   // Text dragged onto the view is still the view's to insert.
   QMimeData text;
@@ -270,4 +287,82 @@
   EXPECT_EQ(FPlatform.Messages.size(), 1);
 }
 
+TEST_F(OpenFilesTest, AReopenedFileMovesToTheFrontOfTheListAndStandsThereOnce) {
+  Main->OpenFiles(Paths({"first.prg", "hello.asm", "last.prg"}));
+  EXPECT_EQ(FSettings.RecentFiles, Paths({"last.prg", "hello.asm", "first.prg"}));
+  Main->OpenFiles(Paths({"first.prg"}));
+  EXPECT_EQ(FSettings.RecentFiles, Paths({"first.prg", "last.prg", "hello.asm"}));
+  EXPECT_EQ(MenuEntries(Main->RecentMenu()), Numbered(Paths({"first.prg", "last.prg", "hello.asm"})));
+
+  // Another spelling of the folder names the same file; which spelling the entry keeps is open.
+  Main->OpenFiles({FDir.path() + "/./last.prg"});
+  EXPECT_EQ(Main->MainMemory()->GetContents(0), 0x22);
+  ASSERT_EQ(FSettings.RecentFiles.size(), 3);
+  EXPECT_EQ(FSettings.RecentFiles.mid(1), Paths({"first.prg", "hello.asm"}));
+}
+
+TEST_F(OpenFilesTest, AFullRecentListDropsItsOldestFiles) {
+  // Two files more than the list holds, so the first two opened drop out.
+  const int count = RecentFiles::MaxCount + 2;
+  QStringList paths;
+  QStringList expected;
+  for (int i = 0; i < count; ++i) {
+    const QString path = FDir.filePath(QStringLiteral("file%1.prg").arg(i));
+    WriteFile(path, ProgramStarting(static_cast<char>(i + 1)));
+    paths.append(path);
+    if (i >= 2) expected.prepend(path);
+  }
+  Main->OpenFiles(paths);
+  EXPECT_EQ(Main->MainMemory()->GetContents(0), count);
+  EXPECT_EQ(FSettings.RecentFiles, expected);
+  EXPECT_EQ(MenuEntries(Main->RecentMenu()), Numbered(expected));
+
+  // A file already in the full list moves to the front and pushes none out.
+  const QString oldest = expected.takeLast();
+  expected.prepend(oldest);
+  Main->OpenFiles({oldest});
+  EXPECT_EQ(FSettings.RecentFiles, expected);
+}
+
+TEST_F(OpenFilesTest, ARecentProgramChosenOverChangedMemoryAsksFirstInBothWindows) {
+  Main->OpenFiles(Paths({"hello.asm", "first.prg", "last.prg"}));
+  TAssemblerEditor* editor = OpenEditors().value(Path("hello.asm"));
+  ASSERT_NE(editor, nullptr);
+  Poke(0x00, {0x55});
+  ASSERT_TRUE(Main->MemoryModified());
+
+  // Cancelled, the choice changes neither memory nor the list.
+  FPlatform.Answers = {TAnswer::Cancel};
+  ChooseEntry(editor->RecentMenu, 1);
+  EXPECT_EQ(MessageTexts(), QList<QString>{AskText});
+  EXPECT_EQ(Main->MainMemory()->GetContents(0), 0x55);
+  EXPECT_TRUE(Main->MemoryModified());
+  EXPECT_EQ(Main->ProgramFileName(), Path("last.prg"));
+  EXPECT_EQ(FSettings.RecentFiles, Paths({"last.prg", "first.prg", "hello.asm"}));
+
+  // Answered No, the file is loaded and becomes the newest.
+  FPlatform.Answers = {TAnswer::No};
+  ChooseEntry(Main->RecentMenu(), 1);
+  EXPECT_EQ(MessageTexts(), (QList<QString>{AskText, AskText}));
+  EXPECT_EQ(Main->MainMemory()->GetContents(0), 0x11);
+  EXPECT_FALSE(Main->MemoryModified());
+  EXPECT_EQ(FSettings.RecentFiles, Paths({"first.prg", "last.prg", "hello.asm"}));
+}
+
+TEST_F(OpenFilesTest, AGoneFileChosenInAnEditorLeavesTheListOfBothWindows) {
+  Main->OpenFiles(Paths({"hello.asm"}));
+  TAssemblerEditor* editor = OpenEditors().value(Path("hello.asm"));
+  ASSERT_NE(editor, nullptr);
+  FSettings.RecentFiles = Paths({"last.prg", "gone.prg", "hello.asm"});
+  ChooseEntry(editor->RecentMenu, 1);
+  EXPECT_EQ(MessageTexts(),
+            QList<QString>{"The file " + Path("gone.prg") +
+                           " no longer exists.\nIt has been removed from the list of recent files."});
+  // The entries around it stay, in their order and numbered anew.
+  const QStringList left = Paths({"last.prg", "hello.asm"});
+  EXPECT_EQ(FSettings.RecentFiles, left);
+  EXPECT_EQ(MenuEntries(editor->RecentMenu), Numbered(left));
+  EXPECT_EQ(MenuEntries(Main->RecentMenu()), Numbered(left));
+}
+
 }  // namespace
